Some failures in the SDL sound device tests hide their cause. When an expected log line is missing, the report says only that a condition was false, although the captured log would show why. A wrong frame in the device's output is reported without its right sample, and a stray right sample beside a silent left one passes unnoticed. Test environment variables may fail to be set without a word, and a value that was there before is lost afterwards. Failures should state what was found, and variables should get their earlier value back.

The checks on log lines all have the form `EXPECT_TRUE(capture.contains("1000 Hz"))`. `contains` returns a plain bool, so when the text is absent GoogleTest can print only the expression, an actual value of false and an expected value of true. The person reading that learns that the wording did not match, but not what was written instead.

The loss is worse because of what a `log::Capture` does. It collects the lines written while it lives, and the log has a single sink that normally goes to stderr, so the captured lines probably never reach the terminal. The one place that still holds the explanation is `capture.text()`, and it is thrown away when the test ends.

The same applies to the opens that happen while a capture is alive. In the test with odd settings, `ASSERT_TRUE(backend.open(mixer))` follows the two log checks, and the unknown-driver test opens a second, working backend at its end. A failing `open` logs its reason, and in both tests that reason ends up in the capture. Both assertions should therefore append the captured text.

For the log checks I want a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay one line each. Streaming `capture.text()` after every `contains` would also work, but it repeats the same tail five times, and the next check somebody writes would easily forget it. Changing `Capture` itself is not an option, because it belongs to the engine and knows nothing of GoogleTest.

An empty log deserves its own wording. If the message simply ended after "is missing from the log:", a reader could not tell an empty log from a cut-off report. Suppose the constructor logs a line that says "1 kHz" instead of "1000 Hz". Today the failure shows false against true. With the new function it names "1000 Hz" as missing and prints the line with "1 kHz" beneath it. If nothing at all is logged, it says that the log is empty.

The unknown-driver test has one more silent spot. `EXPECT_FALSE(backend.open(mixer))` does not say what was opened if the call succeeds against expectation. The backend knows its driver by then, so the message can include `backend.driver()`. Before the second open I clear the capture, so that a failure there shows only the lines of that attempt and not the expected complaint about "no-such-driver".

In the test of the silent audio system, the only log check is for "sound is off". That line states the consequence, whereas the useful part for diagnosis is which driver failed. The header of the backend promises that a failing `open` names the driver, and the unknown-driver test already checks this for the same driver name. The capture exists before the system is built, so requiring "no-such-driver" there as well rests on behaviour that is already pinned.

The check of the device's raw output has a real hole beside its thin message. A frame counts as clip when it holds 0.5 on the left and 0.25 on the right; otherwise only `samples[i]`, the left value, is compared with 0. Take frame 12 holding (0, 0.25). The present code sees a left value of 0, accepts the frame as silence and goes on. The new condition requires both values to be 0, so the same frame fails and the message gives both numbers.

A frame holding (0.5, 0.3) already fails, but the report shows 0.5 against 0 and the words "holds something else". That points at the left channel, which is correct, and never mentions the right one, which is wrong. Printing the pair next to the two accepted pairs settles it at once. The number of clip frames seen before the bad frame also helps, because it separates a fault at the start of the clip from one at its end.

Requiring silence on both sides is safe for the program as it stands. The channel's gains are 1 and 0.5, and both outputs come from the same constant clip, so a left output of 0 means that the clip contributes nothing and the right output is 0 too. I index by frame instead of by sample; an array of n samples gives n / 2 frames, exactly those that the present loop visits. The tolerance of 1 around 4800 stays, and its message gains the total number of frames in the file.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. If `SDL_DISKAUDIOFILE` could not be set, the disk driver would presumably write somewhere else, and the test would fail later when it reads a file that does not exist. The failure would then point at the file and not at the variable. The class should report a refused call at once, with the name of the variable and the system's reason. I copy `errno` before building the message, because constructing the failure may itself change it.

The destructor always calls `unsetenv`, which is wrong when the variable had a value before. If the run starts with `SDL_AUDIODRIVER` set to "alsa", the value becomes "dummy" for one test and is then gone for the rest of the process. Remembering the earlier value in a `std::optional<std::string>` allows it to be restored. An optional is needed rather than an empty string, since a variable that is set but empty is different from one that is not set. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

I use `ADD_FAILURE` for these reports because constructors and destructors cannot use the fatal `ASSERT_` macros, which return from the function. Throwing would be possible in the constructor but not sensibly in the destructor, and one shared helper for both is simpler. The test carries on after such a failure, so later checks may fail as well, but the first message names the cause. The two new standard headers needed are `<cerrno>` and `<optional>`.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. Two nested objects on the same variable cover it. The inner value is visible while the inner object lives, the outer value returns after it, and the variable is gone once the outer object ends. Under the present destructor the middle check would find no value at all. The variable has a name that only this test uses, so SDL is not involved. The failing paths of `setenv` stay without a test, because provoking them would need a deliberately invalid name and an expected failure, which is more machinery than they merit.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether the captured log holds `needle`. When it does not, the message shows what was logged
+// instead, since the capture is the only place that still has it.
+::testing::AssertionResult logged(const log::Capture& capture, const std::string& needle) {
+    if (capture.contains(needle)) return ::testing::AssertionSuccess();
+    if (capture.text().empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" was not logged: the log is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" is missing from the log:\n"
+           << capture.text();
 }
 
 TEST(SdlAudioBackend, TheDeviceThreadMixesAndVoicesAdvance) {
@@ -95,9 +110,9 @@
     s.bufferFrames = 700;
     Mixer mixer;
     SdlAudioBackend backend(s);
-    EXPECT_TRUE(capture.contains("1000 Hz"));
-    EXPECT_TRUE(capture.contains("700 frames"));
-    ASSERT_TRUE(backend.open(mixer));
+    EXPECT_TRUE(logged(capture, "1000 Hz"));
+    EXPECT_TRUE(logged(capture, "700 frames"));
+    ASSERT_TRUE(backend.open(mixer)) << "the log holds:\n" << capture.text();
     EXPECT_EQ(mixer.sampleRate(), 48000);
     EXPECT_EQ(backend.bufferFrames(), 1024);
 }
@@ -115,19 +130,48 @@
     }
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test and puts back what was there before. A change the
+// system refuses fails the test with the variable's name and the reason.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { unsetenv(name_); }
+        if (const char* before = getenv(name)) before_ = before;
+        check(setenv(name, value.c_str(), 1), "set");
+    }
+    ~ScopedEnv() {
+        if (before_)
+            check(setenv(name_, before_->c_str(), 1), "restore");
+        else
+            check(unsetenv(name_), "unset");
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // `result` is what setenv or unsetenv returned: 0 when it worked.
+    void check(int result, const char* action) const {
+        const int error = errno;  // before the message below can change it
+        if (result == 0) return;
+        ADD_FAILURE() << "cannot " << action << " the environment variable " << name_ << ": "
+                      << std::strerror(error);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* name = "VL_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+}
 
 TEST(SdlAudioBackend, HonoursTheDriverFromTheEnvironment) {
     const ScopedEnv env("SDL_AUDIODRIVER", "dummy");
@@ -159,14 +203,21 @@
     ASSERT_TRUE(raw.ok) << raw.error;
     std::vector<float> samples(raw.bytes.size() / sizeof(float));
     std::memcpy(samples.data(), raw.bytes.data(), samples.size() * sizeof(float));
+    const std::size_t frames = samples.size() / 2;
     int clipFrames = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (samples[i] == 0.5f && samples[i + 1] == 0.25f)
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float left = samples[2 * frame];
+        const float right = samples[2 * frame + 1];
+        if (left == 0.5f && right == 0.25f) {
             ++clipFrames;
-        else
-            ASSERT_EQ(samples[i], 0.0f) << "frame " << i / 2 << " holds something else";
-    }
-    EXPECT_NEAR(clipFrames, 4800, 1);
+            continue;
+        }
+        ASSERT_TRUE(left == 0.0f && right == 0.0f)
+            << "frame " << frame << " of " << frames << " holds (" << left << ", " << right
+            << "), neither the clip (0.5, 0.25) nor silence (0, 0), after " << clipFrames
+            << " clip frames";
+    }
+    EXPECT_NEAR(clipFrames, 4800, 1) << "clip frames among the " << frames << " in the file";
 }
 
 TEST(SdlAudioBackend, AnUnknownDriverFailsWithAClearLine) {
@@ -175,13 +226,14 @@
     SdlAudioSettings s;
     s.driver = "no-such-driver";
     SdlAudioBackend backend(s);
-    EXPECT_FALSE(backend.open(mixer));
+    EXPECT_FALSE(backend.open(mixer)) << "opened the driver \"" << backend.driver() << "\"";
     EXPECT_FALSE(backend.isOpen());
-    EXPECT_TRUE(capture.contains("no-such-driver"));
-    EXPECT_TRUE(capture.contains("no sound"));
+    EXPECT_TRUE(logged(capture, "no-such-driver"));
+    EXPECT_TRUE(logged(capture, "no sound"));
     // The failed start left nothing behind: the next open works.
+    capture.clear();  // a failure below shows the lines of the second open only
     SdlAudioBackend working(dummy());
-    EXPECT_TRUE(working.open(mixer));
+    EXPECT_TRUE(working.open(mixer)) << "the log holds:\n" << capture.text();
 }
 
 class SdlAudioSystemTest : public ::testing::Test {
@@ -197,7 +249,9 @@
     log::Capture capture;
     auto& audio = engine_.addSystem<AudioSystem>(engine_, std::make_unique<SdlAudioBackend>(s));
     EXPECT_EQ(audio.backend().name(), "silent");
-    EXPECT_TRUE(capture.contains("sound is off"));
+    // The log names the driver that failed as well as the consequence.
+    EXPECT_TRUE(logged(capture, "no-such-driver"));
+    EXPECT_TRUE(logged(capture, "sound is off"));
     // Silent output still moves sounds on by frame time.
     auto& source = engine_.scene().createObject("Speaker").addComponent<AudioSource>();
     source.setClip(constantClip(0.2f, 0.1));
